The rules for converting numbers between a parameter's stored type and the caller's bool, int or float are written out twice, once for writing and once for reading, including the NaN and range handling. They are also chosen again for each number, so a float array read back as floats, or a float4x3 set from a matrix, goes through them value by value. Please keep the rules in one place and choose them once per run of numbers, so that the two directions cannot drift apart and plain copies stay cheap. The values that callers and state settings get must stay exactly as they are.

The conversion code has two halves. `store` turns one value of the caller's array into a stored word, and `load` turns one stored word into a value of the caller's kind, with `asFloat` helping on the way out. Both decide by parameter type and by `Scalar` kind, and both contain the same expression for a float that becomes an integer: NaN gives 0, and anything else is clamped in double and then truncated.

The duplication is the first problem. If someone adjusts the clamp in `store` and forgets `load`, a float written to an int parameter and a float parameter read as an int follow different rules. Nothing in the code ties the two expressions together, apart from a comment saying that the handling is the same.

The second problem is where the decision is made. `setNumbers` knows the kind and the type before its loop starts, yet it hands both to `store` for every index. It has a `memcpy` shortcut for floats going into a float parameter, but ints going into an int parameter still go one by one. `getNumbers` has no shortcut at all, so even floats read as floats pass through `load` and `asFloat` one at a time.

`setMatrices` shows the same pattern. A float parameter with a 4 x 4 corner is copied whole, but every other shape calls `store` per component with index 0. A float4x3 therefore takes twelve calls per matrix, each of which only copies four bytes. Matrices are set before draws, so this is a path where I want the work to be proportionate.

My approach is to describe both sides with the existing `Scalar` enum and to have one function, `convert`, that takes a source form, a target form and a count. It picks the rule once and then runs over all the values. If both forms are Float or both are Int, it is a plain `memcpy`. Bool to Bool is the exception, because a caller's `BOOL` may be any nonzero integer and has to be stored as 1.

The stored side needs care, because writing and reading do not treat bool parameters alike. On a write, the word becomes 0 or 1. On a read, `asFloat` and `load` treat every word that is not a float as a signed integer. `SetValue` passes raw bytes to the table, so a bool parameter can probably hold a word such as 5. Today that word reads as 5 for Int, 5.0 for Float and 1 for Bool.

If I used a single mapping from type to form in both directions, that word would start to read as 1.0 for Float, which would be a change in results. So I use two small mappings. `storedAs` gives Float, Bool or Int for writes, and `readAs` gives only Float or Int for reads. With `readAs`, the word 5 converts from Int and still gives 5, 5.0 and 1.

I check the remaining pairs against the present code. An Int 5 written to a float parameter is 5.0 and a Bool 5 is 1.0, both before and after. A float 3e9 written to an int parameter is clamped to 2147483647, and 2.7 is cut to 2. The same two floats read from a float parameter as Int give the same results, now from one function, `truncated`. A float of -0.0 becomes false because the comparison is made on the float and not on its bits, and NaN becomes true because it differs from 0.0.

The values are reached through byte copies. The caller's array may be of floats or of 32-bit integers, while the block keeps `std::uint32_t`, so dereferencing a cast pointer would break the aliasing rules on one side or the other. `convertEach` copies each value into a local of the right type, applies the rule and copies the result out. A `static_assert` ties both sizes to four bytes, which the stepping depends on.

In `setMatrices`, a corner of four columns lies without gaps in both the matrix and the block, so it becomes one run of `rows * columns` values for any stored type. Narrower corners become one run per row. For a float4x3 that means four runs of three words instead of twelve single conversions, and row 2 of a 3 x 2 parameter still starts at word 4, so its column 1 still lands in word 5. An int4x4 goes from sixteen calls to one run of sixteen.

The register layout is another reader of stored words. The row loop in `appendRegisters` calls `asFloat` for each lane, and I make each row one run into the register that `emplace_back` has just created. The lanes are still written in place and the lanes after the last column still hold zero, so an int3 of 1, 2, 3 still gives 1.0, 2.0, 3.0, 0.0. I leave the branch for float rows of four alone, because it is already a single copy.

`stateValue` keeps a float path and an integer path only because it needs a float variable to take the bits from. Since every kind is written as four bytes, a `DWORD` can be the target directly. A float parameter of 1.0 still gives 0x3F800000 in the Float format and 1 in the other two. If `getNumbers` refuses the node, the zero stays in place as it does now. After this nothing here needs `std::bit_cast`, so the `<bit>` include goes as well.

I considered adding more shortcuts to the existing loops instead, for example a float copy in `getNumbers`. That would speed up one case, but the clamp would still exist twice and another special case would have to be kept correct. A full table of function pointers indexed by both forms would also work, but with so few distinct rules a short chain of conditions is easier to read. The argument checks and the write counting in the setters stay as they are.

A test should go through the combinations of stored type and kind in both directions, with NaN, -0.0, 3e9, -3e9 and 2.7 among the floats and 5 as a `BOOL`. It should pin the raw 5 in a bool parameter read in all three kinds, since that is the easiest case to break. For matrices, a float4x3 array, a 3 x 4 corner and an int matrix, each set both plain and transposed, cover the single run and the row runs. A count of 0 should succeed in `setNumbers` and `getNumbers` and leave the numbers unchanged.

@@ -4,12 +4,12 @@
  * declaration, giving members and elements their offsets into that same block. Setters convert the
  * caller's values to the stored type and raise the block's write count; putRegisters compares that
  * count to decide whether its cached register layout still holds. Nodes point into the
- * declarations passed in, so those must stay in place and outlive the table.
+ * declarations passed in, so those must stay in place and outlive the table. The rules between
+ * stored types and callers' kinds are all in convert, for setters, getters and registers alike.
  */
 #include "platform/d3dx9/EffectParameters.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -57,70 +57,65 @@
   return {s.words * n, s.textures * n, s.strings * n, s.samplers * n};
 }
 
-// Converts the k-th value of the caller's array to the word a parameter of `type` keeps: float
-// bits, a signed integer, or 0 or 1 for a bool. The kind matters as well as the type: 5 stored in
-// a float parameter becomes 5.0 as Int but 1.0 as Bool.
-std::uint32_t store(D3DXPARAMETER_TYPE type, Scalar kind, const void* values, std::size_t k) {
-  float f = 0;
-  std::int32_t i = 0;
-  switch (kind) {
-    case Scalar::Float:
-      std::memcpy(&f, static_cast<const float*>(values) + k, sizeof f);
-      if (type == D3DXPT_FLOAT) {
-        return std::bit_cast<std::uint32_t>(f);
-      }
-      if (type == D3DXPT_BOOL) {
-        return f != 0.0f ? 1u : 0u;
-      }
-      // Casting NaN or an out-of-range float to an integer is undefined, so NaN becomes 0 and the
-      // rest is clamped first. The clamp works in double because float cannot represent
-      // 2147483647: 3e9 gives 2147483647, and 2.7 is cut to 2.
-      i = std::isnan(f) ? 0
-                        : static_cast<std::int32_t>(
-                              std::clamp(static_cast<double>(f), -2147483648.0, 2147483647.0));
-      return static_cast<std::uint32_t>(i);
-    case Scalar::Int:
-    case Scalar::Bool:
-      std::memcpy(&i, static_cast<const std::int32_t*>(values) + k, sizeof i);
-      if (type == D3DXPT_FLOAT) {
-        return std::bit_cast<std::uint32_t>(kind == Scalar::Bool ? (i != 0 ? 1.0f : 0.0f)
-                                                                 : static_cast<float>(i));
-      }
-      if (type == D3DXPT_BOOL || kind == Scalar::Bool) {
-        return i != 0 ? 1u : 0u;
-      }
-      return static_cast<std::uint32_t>(i);
-  }
-  return 0;
-}
-
-// Words of other types are read as signed integers, so 0xFFFFFFFF in an int parameter gives -1.0.
-float asFloat(D3DXPARAMETER_TYPE type, std::uint32_t word) {
+// The form in which setters leave the words of a number parameter: float bits, 0 or 1 for a bool,
+// a signed integer otherwise.
+Scalar storedAs(D3DXPARAMETER_TYPE type) {
   if (type == D3DXPT_FLOAT) {
-    return std::bit_cast<float>(word);
-  }
-  return static_cast<float>(static_cast<std::int32_t>(word));
-}
-
-// The reverse of store: turns one stored word into the caller's kind and writes it at index k,
-// with the same NaN and range handling for floats read as integers.
-void load(D3DXPARAMETER_TYPE type, std::uint32_t word, Scalar kind, void* values, std::size_t k) {
-  if (kind == Scalar::Float) {
-    const float f = asFloat(type, word);
-    std::memcpy(static_cast<float*>(values) + k, &f, sizeof f);
-    return;
-  }
-  std::int32_t i = static_cast<std::int32_t>(word);
-  if (type == D3DXPT_FLOAT) {
-    const float f = std::bit_cast<float>(word);
-    i = kind == Scalar::Bool ? (f != 0.0f)
-        : std::isnan(f)      ? 0
-                             : static_cast<std::int32_t>(
-                              std::clamp(static_cast<double>(f), -2147483648.0, 2147483647.0));
-  } else if (kind == Scalar::Bool) {
-    i = i != 0;
-  }
-  std::memcpy(static_cast<std::int32_t*>(values) + k, &i, sizeof i);
+    return Scalar::Float;
+  }
+  return type == D3DXPT_BOOL ? Scalar::Bool : Scalar::Int;
+}
+
+// The form in which those words are read. Bools count as integers here, because setRaw may have
+// left any integer in one: 5 reads as 5 or 5.0, and as 1 only when a bool is asked for.
+Scalar readAs(D3DXPARAMETER_TYPE type) {
+  return type == D3DXPT_FLOAT ? Scalar::Float : Scalar::Int;
+}
+
+// Casting NaN or an out-of-range float to an integer is undefined, so NaN becomes 0 and the rest
+// is clamped first. The clamp works in double because float cannot represent 2147483647: 3e9
+// gives 2147483647, and 2.7 is cut to 2.
+std::int32_t truncated(float f) {
+  return std::isnan(f) ? 0
+                       : static_cast<std::int32_t>(
+                             std::clamp(static_cast<double>(f), -2147483648.0, 2147483647.0));
+}
+
+// Puts rule(value) into `target` for each of `count` values. Values are copied as bytes, since
+// either side may be an array of floats, of integers or of a block's words.
+template <typename From, typename Rule>
+void convertEach(const void* source, void* target, std::size_t count, Rule rule) {
+  const auto* in = static_cast<const unsigned char*>(source);
+  auto* out = static_cast<unsigned char*>(target);
+  for (std::size_t k = 0; k < count; ++k) {
+    From value{};
+    std::memcpy(&value, in + k * sizeof value, sizeof value);
+    const auto result = rule(value);
+    static_assert(sizeof value == 4 && sizeof result == 4);
+    std::memcpy(out + k * sizeof result, &result, sizeof result);
+  }
+}
+
+// Converts a run of numbers, choosing the rule once for all of them. The source form matters as
+// well as the target: 5 stored in a float parameter becomes 5.0 as Int but 1.0 as Bool. Bool to
+// Bool is no plain copy, because any nonzero integer has to become 1.
+void convert(Scalar from, Scalar to, const void* source, void* target, std::size_t count) {
+  if (from == to && to != Scalar::Bool) {
+    std::memcpy(target, source, sizeof(std::uint32_t) * count);
+  } else if (from == Scalar::Float && to == Scalar::Int) {
+    convertEach<float>(source, target, count, truncated);
+  } else if (from == Scalar::Float) {
+    convertEach<float>(source, target, count, [](float f) { return f != 0.0f ? 1 : 0; });
+  } else if (from == Scalar::Int && to == Scalar::Float) {
+    convertEach<std::int32_t>(source, target, count,
+                              [](std::int32_t i) { return static_cast<float>(i); });
+  } else if (to == Scalar::Float) {
+    convertEach<std::int32_t>(source, target, count,
+                              [](std::int32_t i) { return i != 0 ? 1.0f : 0.0f; });
+  } else {
+    convertEach<std::int32_t>(source, target, count,
+                              [](std::int32_t i) { return i != 0 ? 1 : 0; });
+  }
 }
 
 D3DXMATRIX transposed(const D3DXMATRIX& m) {
@@ -310,14 +305,7 @@
   if (!values || !isNumber(*n.decl) || std::uint64_t{first} + count > n.components) {
     return D3DERR_INVALIDCALL;
   }
-  std::uint32_t* words = n.block->words.data() + n.word + first;
-  if (kind == Scalar::Float && n.decl->type == D3DXPT_FLOAT) {
-    std::memcpy(words, values, sizeof(float) * count);  // stored as they are
-  } else {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      words[k] = store(n.decl->type, kind, values, k);
-    }
-  }
+  convert(kind, storedAs(n.decl->type), values, n.block->words.data() + n.word + first, count);
   // Counts even when the new values equal the old ones. Since the count lives in the block, tables
   // that share it notice the write too.
   ++n.block->writes;
@@ -333,9 +321,7 @@
   if (!values || !isNumber(*n.decl) || std::uint64_t{first} + count > n.components) {
     return D3DERR_INVALIDCALL;
   }
-  for (std::uint32_t k = 0; k < count; ++k) {
-    load(n.decl->type, n.block->words[n.word + first + k], kind, values, k);
-  }
+  convert(readAs(n.decl->type), kind, n.block->words.data() + n.word + first, values, count);
   return D3D_OK;
 }
 
@@ -354,20 +340,19 @@
       std::uint64_t{count - 1} * n.perElement + rows * columns > n.components) {
     return D3DERR_INVALIDCALL;
   }
-  const D3DXPARAMETER_TYPE type = n.decl->type;
+  const Scalar stored = storedAs(n.decl->type);
   std::uint32_t* words = n.block->words.data() + n.word;
   for (std::uint32_t i = 0; i < count; ++i, words += n.perElement) {
     const D3DXMATRIX m = transpose ? transposed(matrices[i]) : matrices[i];
-    if (type == D3DXPT_FLOAT && rows == 4 && columns == 4) {
-      std::memcpy(words, &m, sizeof(m));  // its rows are the words
+    if (columns == 4) {
+      // Whole rows follow one another in the matrix as in the block, so they make one run.
+      convert(Scalar::Float, stored, &m, words, rows * columns);
       continue;
     }
     for (std::uint32_t r = 0; r < rows; ++r) {
-      for (std::uint32_t c = 0; c < columns; ++c) {
-        // The corner is packed without gaps, `columns` words to a row: in a 3 x 2 parameter, row 2
-        // column 1 lands in word 2 * 2 + 1 = 5.
-        words[r * columns + c] = store(type, Scalar::Float, &m.m[r][c], 0);
-      }
+      // The corner is packed without gaps, `columns` words to a row: in a 3 x 2 parameter, row 2
+      // column 1 lands in word 2 * 2 + 1 = 5.
+      convert(Scalar::Float, stored, m.m[r], words + r * columns, columns);
     }
   }
   ++n.block->writes;
@@ -459,15 +444,14 @@
   if (n.components == 0) {
     return 0;
   }
-  if (format == ValueFormat::Float) {
-    float f = 0;
-    getNumbers(node, Scalar::Float, &f, 0, 1);
-    // Float states travel as their bit pattern: 1.0 becomes 0x3F800000, not 1.
-    return std::bit_cast<DWORD>(f);
-  }
-  std::int32_t i = 0;
-  getNumbers(node, format == ValueFormat::Bool ? Scalar::Bool : Scalar::Int, &i, 0, 1);
-  return static_cast<DWORD>(i);
+  const Scalar kind = format == ValueFormat::Float  ? Scalar::Float
+                      : format == ValueFormat::Bool ? Scalar::Bool
+                                                    : Scalar::Int;
+  // Every kind is written as four bytes, so the state value can be the target itself. Float states
+  // travel as their bit pattern: 1.0 becomes 0x3F800000, not 1.
+  DWORD value = 0;
+  getNumbers(node, kind, &value, 0, 1);
+  return value;
 }
 
 // `out` must have room for the node's registers, and `node` must be valid. Though const, the call
@@ -531,9 +515,8 @@
       // of 1, 2, 3 becomes 1.0, 2.0, 3.0, 0.0. The reference holds just for this row, since the
       // next emplace_back may reallocate.
       std::array<float, 4>& reg = out.emplace_back();
-      for (std::uint32_t c = 0; c < decl.columns; ++c) {
-        reg[c] = asFloat(decl.type, block.words[word + r * decl.columns + c]);
-      }
+      convert(readAs(decl.type), Scalar::Float, block.words.data() + word + r * decl.columns,
+              reg.data(), decl.columns);
     }
     word += decl.rows * decl.columns;
   }
